The port tests spell out opening the port window and confirming it with OK twice, and the retake after a controller returns calls the click handler directly instead of pressing Connect/Disconnect. Have both go through the same user steps, keeping every check, so they cannot drift apart.

confirmTable enables ActiveDesactiveRS232, clicks it with the mouse, fetches the ConfigurationRS232 window, fills it, clicks Command1 and waits until the window is no longer loaded. The test in which the device comes back repeats most of this by hand because it must not fill the table: it checks what was saved and then confirms it as it stands. Its ending is the same pair of lines as in confirmTable, but its beginning differs, since it calls ActiveDesactiveRS232_Click() itself. That call would succeed even if the button were no longer connected to its handler, so this confirmation is not quite what a user does.

The parts the two places share are the opening and the closing, and only the filling differs. I therefore split out those two steps and leave the filling loop in confirmTable. Giving confirmTable a mode that skips the filling would be worse, because the test has to look at Text1 and Check1 between opening and OK. The opening helper returns the window, so the caller can fill it or inspect it. The visibility check stays in confirmTable, because QVERIFY cannot be used in a function that returns a pointer.

For the retake, the table was confirmed earlier with com[4] equal to 5 and active[4] true. Today the direct call opens the window, and the test expects "5" in Text1[4] and a ticked Check1[4]. With the shared opening step, the same values are expected after a real mouse click. The button is enabled first, as confirmTable already does, because a disabled button would ignore the click. For confirmTable itself, the sequence of actions and checks is unchanged.

One detail differs on failure. QTRY_VERIFY returns only from the function it stands in, so if the window stayed loaded, the test would still be marked failed but would run on to its next check instead of stopping there. That is already how a failure inside confirmTable behaves for its callers. The expectations that the port is open again and that LE index 4 is answered remain as they are, so no new case is needed.

@@ -70,20 +70,32 @@
 // The main window wired as the program wires it (trace panes, alarm switches, time-outs).
 void startProgram() { wireProgram(mainWindow()); }
 
-// Connect/Disconnect, fill the table, OK: as the user does it.
-void confirmTable(const std::array<bool, 8> &active, const std::array<int, 8> &com = {1, 2, 3, 4, 5, 6, 7, 8})
+// Connect/Disconnect: the port window, with the table as it was saved.
+ConfigurationRS232 *openPortWindow()
 {
     Log *log = mainWindow();
     log->ActiveDesactiveRS232->setEnabled(true);
     QTest::mouseClick(log->ActiveDesactiveRS232, Qt::LeftButton);
-    auto *w = forms().get<ConfigurationRS232>();
+    return forms().get<ConfigurationRS232>();
+}
+
+// OK: the table is confirmed as it stands and the window goes.
+void pressOk(ConfigurationRS232 *w)
+{
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!forms().isLoaded<ConfigurationRS232>());
+}
+
+// Connect/Disconnect, fill the table, OK: as the user does it.
+void confirmTable(const std::array<bool, 8> &active, const std::array<int, 8> &com = {1, 2, 3, 4, 5, 6, 7, 8})
+{
+    auto *w = openPortWindow();
     QVERIFY(w->isVisible());
     for (int k = 0; k < 8; ++k) {
         w->Text1[std::size_t(k)]->setText(QString::number(com[std::size_t(k)]));
         w->Check1[std::size_t(k)]->setChecked(active[std::size_t(k)]);
     }
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QTRY_VERIFY(!forms().isLoaded<ConfigurationRS232>());
+    pressOk(w);
 }
 
 void confirmAll() { confirmTable({true, true, true, true, true, true, true, true}); }
@@ -270,12 +282,10 @@
 
         // The device is back; the table is confirmed again as it was saved.
         QVERIFY(room.plugIn(4));
-        log->ActiveDesactiveRS232_Click();
-        auto *w = forms().get<ConfigurationRS232>();
+        auto *w = openPortWindow();
         QCOMPARE(w->Text1[4]->text(), QStringLiteral("5"));
         QVERIFY(w->Check1[4]->isChecked());
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QTRY_VERIFY(!forms().isLoaded<ConfigurationRS232>());
+        pressOk(w);
         QVERIFY2(log->comPort(4).portOpen(), qPrintable(log->comPort(4).lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(answered(room, 4, 1), kWaitMs);
         QCOMPARE(int(M1.IdentTrameLE[4]), 123);
